The drag tests count the drags a policy is asked for, and for page requests they check whether a press came along, but they never check which press it was. The presses they send also leave their positions and server time at the defaults. A drag started from a blank or outdated press would therefore pass, although moving the window depends on those values. The tests should confirm that page, modifier and band drags each receive the press that caused them. They should also confirm that a page request following two fresh presses gets the newer one.

CountingDrags is the policy that the drag tests hand to Drags, and it throws away most of what it is told. dragWithModifier and dragFromBand leave their parameter unnamed and only increment withModifier and fromBand. dragForPage does keep its argument in forPage, but the test of a fresh page request only asks whether forPage[0] has a value. The tests can therefore tell that a drag was asked for, but not with what.

That matters because the press is the payload of these calls. platform::Press carries the position in the window, the position on the screen and the X server's time, and its header describes it as holding what the window system needs to move the window. WindowDrags receives the same argument in the running program and probably passes those values on. If Drags handed over a default-constructed Press, the window would probably jump or refuse to move, while these tests would still pass.

The test input has the same weakness. The press lambda builds an event and sets only seconds, super and button, so inWindow and onScreen stay at (0, 0) and serverTime stays at 0. The band test sets only button and count. Even a policy that kept its arguments could not tell such a press from a blank one by place or server time, so both the recorder and the presses have to improve together.

I let CountingDrags keep the last press of each kind in two optionals, modifierPress and bandPress, beside the existing counters. Turning the counters into vectors like forPage would be more uniform, but it would force a rewrite of the count checks, and the band test compares fromBand with an int from its table. The optionals leave those checks as they are, and an empty optional still says clearly that no such drag came.

For the input I want a small helper that derives both positions and the server time from one number. distinctPress(1) gives inWindow (11, 21), onScreen (501, 301) and serverTime 1, and distinctPress(2) gives (12, 22), (502, 302) and 2. Any two different numbers from 1 up therefore give presses that differ in three fields, none of which is at its default. Positions should not influence what Drags decides, because its sensors are only a clock and the state of the primary button.

Press has no operator==, and I should not add one to a platform header for a test's sake. A helper here compares the fields one by one with EXPECT_EQ, so a failure says which field was lost, and the message says which drag it belonged to. It covers button, count, both positions, super, seconds and serverTime. I leave shift and control out, because the tests do not set them, and comparing false with false would only look like coverage.

In the page test the lambda now stores what it sends in latest, numbering each press one above the previous. The first press goes out with seconds 100, serverTime 1 and inWindow (11, 21). Today the check after the page request is satisfied by any press at all, including one with every field at its default. With the comparison, a blank press fails on seconds, on both positions and on serverTime. The has_value check has to become an ASSERT_TRUE, since the next statement dereferences the optional. The modifier press gets the same treatment directly after its count is checked, before the press with button 2 overwrites latest.

Distinct presses also make it possible to check a case that counting cannot express, namely two presses before one page request. The header says that Drags keeps the press that is going on, and it has a single optional for it, so the newer press should win. I send the first at 100 and the second at 100.125, and ask at 100.25. The presses are then 0.25 and 0.125 seconds old, both below the freshPress limit of 0.5. Keeping both fresh is deliberate: if the older one had expired, an age check could reject it and hide the identity question. Here only the comparison can tell them apart.

In the band test each row of the table now sends its own numbered press. Only the first row, button 1 with count 1, raises the expected moves, and the total stays at 1 from then on. The press kept by the policy must therefore equal distinctPress(1) after every row, because button and count default to 1 and that row sets them to 1 as well. Checking inside the loop places a failure next to the count check for the same row. It needs an ASSERT_TRUE first for the same reason as in the page test.

All of this rests on Drags forwarding the press unchanged, which is what its interface describes: the policy takes the press by const reference, and the page receives the press its request belongs to. I rely on the implementation having no adjustment in between, which is probably so. The existing counts, return values and refusals keep their expectations, so what the tests demand only grows.

@@ -139,15 +139,47 @@
 }
 
 namespace {
+// A press told apart from others by its places and its server time, which all follow from the number
+// given, so that a test can say which press was handed on.
+platform::Press distinctPress(std::uint32_t serverTime)
+{
+    platform::Press press;
+    press.inWindow = { 10.0 + serverTime, 20.0 + serverTime };
+    press.onScreen = { 500.0 + serverTime, 300.0 + serverTime };
+    press.serverTime = serverTime;
+    return press;
+}
+
+void expectSamePress(const platform::Press& given, const platform::Press& expected, const char* drag)
+{
+    EXPECT_EQ(given.button, expected.button) << drag;
+    EXPECT_EQ(given.count, expected.count) << drag;
+    EXPECT_EQ(given.inWindow, expected.inWindow) << drag;
+    EXPECT_EQ(given.onScreen, expected.onScreen) << drag;
+    EXPECT_EQ(given.super, expected.super) << drag;
+    EXPECT_EQ(given.seconds, expected.seconds) << drag;
+    EXPECT_EQ(given.serverTime, expected.serverTime) << drag;
+}
+
 // Records each drag the policy is asked for. forPage keeps every argument, and an empty one means
-// the page's request got no press to drag with.
+// the page's request got no press to drag with. Of the other two kinds the last press is kept.
 struct CountingDrags : DragPolicy {
     int withModifier = 0;
     int fromBand = 0;
+    std::optional<platform::Press> modifierPress;
+    std::optional<platform::Press> bandPress;
     std::vector<std::optional<platform::Press>> forPage;
-    void dragWithModifier(const platform::Press&) override { ++withModifier; }
+    void dragWithModifier(const platform::Press& press) override
+    {
+        ++withModifier;
+        modifierPress = press;
+    }
     void dragForPage(const std::optional<platform::Press>& press) override { forPage.push_back(press); }
-    void dragFromBand(const platform::Press&) override { ++fromBand; }
+    void dragFromBand(const platform::Press& press) override
+    {
+        ++fromBand;
+        bandPress = press;
+    }
 };
 } // namespace
 
@@ -159,12 +191,13 @@
     // Drags reads the clock and the held state through these callbacks, so moving now and held
     // steers what it sees.
     Drags drags(policy, { [&] { return now; }, [&] { return held; } });
+    platform::Press latest;
     auto press = [&](bool super = false, unsigned button = 1) {
-        platform::Press event;
-        event.seconds = now;
-        event.super = super;
-        event.button = button;
-        return drags.pressed(event);
+        latest = distinctPress(latest.serverTime + 1);
+        latest.seconds = now;
+        latest.super = super;
+        latest.button = button;
+        return drags.pressed(latest);
     };
 
     EXPECT_FALSE(press());
@@ -173,7 +206,8 @@
     now += Drags::freshPress - 0.01;
     drags.pageRequest();
     ASSERT_EQ(policy.forPage.size(), 1u);
-    EXPECT_TRUE(policy.forPage[0].has_value()) << "a fresh press still held";
+    ASSERT_TRUE(policy.forPage[0].has_value()) << "a fresh press still held";
+    expectSamePress(*policy.forPage[0], latest, "the page's drag");
     // The same press is asked for again, and a press gives at most one drag.
     drags.pageRequest();
     EXPECT_FALSE(policy.forPage[1].has_value()) << "one drag a press";
@@ -199,8 +233,29 @@
     // with button 2 is not.
     EXPECT_TRUE(press(true)) << "a press with the drag modifier is taken";
     EXPECT_EQ(policy.withModifier, 1);
+    ASSERT_TRUE(policy.modifierPress.has_value());
+    expectSamePress(*policy.modifierPress, latest, "the drag with the modifier");
     EXPECT_FALSE(press(true, 2)) << "only with the primary button";
     EXPECT_EQ(policy.withModifier, 1);
+}
+
+TEST(DragsTest, APageRequestDragsWithTheNewerOfTwoFreshPresses)
+{
+    double now = 100;
+    CountingDrags policy;
+    Drags drags(policy, { [&] { return now; }, [] { return true; } });
+    platform::Press press;
+    // Both presses are still fresh at the request, so only what is handed on tells them apart.
+    for (std::uint32_t serverTime : { 1u, 2u }) {
+        press = distinctPress(serverTime);
+        press.seconds = now;
+        EXPECT_FALSE(drags.pressed(press));
+        now += Drags::freshPress / 4;
+    }
+    drags.pageRequest();
+    ASSERT_EQ(policy.forPage.size(), 1u);
+    ASSERT_TRUE(policy.forPage[0].has_value());
+    expectSamePress(*policy.forPage[0], press, "the page's drag");
 }
 
 TEST(DragsTest, TheBandMovesOnAPressMaximisesOnADoubleClickAndOpensTheMenusOnARightClick)
@@ -218,12 +273,16 @@
     // a triple-click and a middle press change nothing.
     const Case cases[] = { { 1, 1, 1, 0, 0 }, { 1, 2, 1, 1, 0 }, { 3, 1, 1, 1, 1 }, { 1, 3, 1, 1, 1 }, { 2, 1, 1, 1, 1 } };
     drags.setBandActions([&] { ++doubleClicks; }, [&] { ++menus; });
+    std::uint32_t serverTime = 0;
     for (const auto& [button, count, moves, doubles, menusOpened] : cases) {
-        platform::Press press;
+        platform::Press press = distinctPress(++serverTime);
         press.button = button;
         press.count = count;
         drags.bandPressed(press);
         EXPECT_EQ(policy.fromBand, moves) << button << "/" << count;
+        // The first case alone moves, so its press stays the last one handed on.
+        ASSERT_TRUE(policy.bandPress.has_value());
+        expectSamePress(*policy.bandPress, distinctPress(1), "the band's drag");
         EXPECT_EQ(doubleClicks, doubles) << button << "/" << count;
         EXPECT_EQ(menus, menusOpened) << button << "/" << count;
     }
